Message definitions write their placeholders as "%N!fmt!", but the format between the marks has no effect. A definition that asks for "%1!3d!" or "%1!-12s!" gets the bare argument, so messages that list figures or names cannot line up on the console. Please honour the field width for widths up to 999, with the '-' and '0' flags behaving as in printf. Precision should stay without effect, and an argument is never cut. A format that is not understood should insert the argument as it does today. Definitions that already carry a width will change their text accordingly.

Today msg_substitute_args finds a placeholder, locates the closing '!' and appends args[n - 1] to the output. It then sets i to close + 1, so whatever stands between the two marks is passed over without being read. The comment above the function says this openly: the format is skipped, not applied. The need comes from there: the definition can state a field width, and the width is silently lost.

Two inputs show the effect. With args {"7"}, the text "%1!3d! paths" gives "7 paths" today, exactly as "%1!d! paths" does. With args {"-5"}, the text "%1!05d!" gives "-5". Under the new lines the first gives "  7 paths", with two leading blanks, and the second gives "-0005". The plain "%1!d! paths" still gives "7 paths", because a format without a width yields a width of 0 and therefore no padding.

The obvious alternative is to hand the format to snprintf. That does not fit, because msg_substitute_args receives its arguments as std::string, and a "%d" conversion needs an int. I would have to parse each argument back into a number and pick a C type from the length modifier. Numbers reach this function already turned into text by msg_arg_text, which uses "%g" for floating-point values, so digits lost there would not come back. Padding, on the other hand, needs only the text and its length.

So I split the work in two. parse_field_format reads the format and returns a small FIELD_FORMAT holding the width and the two flags. append_field writes one argument into the output according to it. The scanning loop in msg_substitute_args keeps its structure, and only the statement that appends the argument changes. The test that decides whether a placeholder is usable also stays as it is, so a number without a matching argument still does not reach the new code.

The parser accepts the flags '-' and '0', then the width, an optional precision, length modifiers such as "l" or "ll", and one conversion letter that must be the last character. If anything else turns up, it returns a default FIELD_FORMAT, which pads nothing. This strictness matters because the closing mark is simply the next '!' in the text. In "%1! done!", the format is " done", which is no conversion at all, and the argument has to go in exactly as before. An empty format, as in "%1!!", ends the same way, since no conversion letter is found.

I leave precision out on purpose. For a floating-point argument it would mean rounding text that has already been rounded, and for a string it would mean cutting text, which could hide part of a name in an error message. The parser still has to step over a precision, because otherwise "%1!8.3f!" would count as not understood and lose its width too. With args {"2.5"}, that format gives "2.5" today and will give five blanks followed by "2.5". The value itself is untouched.

Zero padding needs more care than blank padding. The zeros have to follow a minus sign, which is why append_field writes the sign first and the zeros after it. They also make sense only in front of a number. printf pads "inf" and "nan" with blanks even when the '0' flag is given, and I follow that by checking that the first character after the sign is a hexadecimal digit. I take hexadecimal rather than decimal digits so that an argument that arrives already written as "ff" still becomes "00ff" under "%1!04x!".

The flags also interact. In printf, '-' overrides '0', because zeros on the right would change the value, so the parser clears zeros when left is set. It clears zeros for the conversions 's' and 'c' as well: a name that happens to begin with a digit should not gain zeros in front of it. Both rules live in the parser, so append_field can trust the structure it receives.

The width needs a bound, because it ends up as a number of characters to append. The scan of the width stops once the value has reached 100, which allows at most three significant digits and therefore 999 as the largest width. A fourth digit then stands where a conversion letter is expected, so the format counts as not understood and the argument goes in unpadded. This is the same idea that the argument number already uses with its bound of 1000. An argument longer than the width is written whole, because the padding is then 0.

Lengths are counted in bytes, as printf counts them for a plain "%s". A name with multi-byte characters may therefore line up slightly short on the console. I accept that, because following printf is the behaviour that the format notation promises, and counting display columns would be a separate matter.

The visible consequence is that a definition that already contains a width changes its text. The padded text is also what ends up in the posted record, since fill_args_list stores the result of the substitution as the message text, so the message list and the console agree. Definitions with plain formats such as "%1!d!" or "%1!s!" produce the same text as before. Whether any existing definition has a width that its author never expected to take effect still has to be checked. The comments that call the format skipped become false, so they have to state what is applied and what is not.

A test should call msg_substitute_args directly. It should pin down "%1!3d!", "%1!-5s!" and "%1!05d!" with a negative argument, and also "%1!-05d!", where the result must have blanks on the right and no zeros. Further cases are an argument longer than its width, "%1!05f!" with "inf", a width of 1000, and "%1! done!", the last two of which insert the bare argument. One more case should pass an argument that itself contains "%2!d!" through a padded placeholder, to confirm that inserted text is still not expanded.

@@ -1,7 +1,8 @@
 /*
  * Builds message text from a definition and its arguments, then records each posted message and,
  * unless it is held back, prints it. fill_args_list splits off the id name and fills the
- * placeholders; post then appends a record to the process-wide list and writes the console line.
+ * placeholders, padded to the field width their format asks for; post then appends a record to the
+ * process-wide list and writes the console line.
  * The list, the output stream, the hidden ids and the handler live in one console object, and the
  * functions that touch it take its lock first. That lock is not recursive, so code running under
  * it must not call back into these functions.
@@ -25,6 +26,15 @@
     MSG_CONSOLE_HANDLER handler = nullptr;
 };
 
+// What is applied of a placeholder's printf conversion. Arguments arrive as text, so only the
+// padding is left to do.
+struct FIELD_FORMAT
+{
+    size_t width = 0;   // least number of characters; 0 pads nothing
+    bool left = false;  // pad on the right
+    bool zeros = false; // pad a number with zeros after its sign
+};
+
 MSG_CONSOLE &console()
 {
     static MSG_CONSOLE s; // first use may come from another library's static initialisation
@@ -47,18 +57,70 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reads "[-0][width][.precision][length]conversion". Anything else, such as the text between two
+// unrelated '!', gives the default format, which pads nothing.
+FIELD_FORMAT parse_field_format(const std::string &fmt)
+{
+    FIELD_FORMAT field;
+    size_t i = 0;
+    for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+        if (fmt[i] == '-')
+            field.left = true;
+        else
+            field.zeros = true;
+    }
+    // At most three digits are taken; a fourth is then no conversion letter.
+    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])) && field.width < 100)
+        field.width = field.width * 10 + static_cast<size_t>(fmt[i++] - '0');
+    // The precision is passed over: the argument is already rounded, and no text is cut.
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
+            ++i;
+    }
+    i = fmt.find_first_not_of("hljztL", i);
+    if (i == std::string::npos || i + 1 != fmt.size() ||
+        std::string("diuoxXeEfFgGaAcs").find(fmt[i]) == std::string::npos)
+        return FIELD_FORMAT();
+    // As in printf, '-' overrides '0'; strings and characters are padded with blanks only.
+    if (field.left || fmt[i] == 's' || fmt[i] == 'c')
+        field.zeros = false;
+    return field;
+}
+
+// Appends arg to out, padded to the width of field; a longer argument is written whole.
+void append_field(std::string &out, const std::string &arg, const FIELD_FORMAT &field)
+{
+    const size_t pad = field.width > arg.size() ? field.width - arg.size() : 0;
+    const size_t sign = !arg.empty() && arg[0] == '-' ? 1 : 0;
+    if (field.left) {
+        out += arg;
+        out.append(pad, ' ');
+    } else if (field.zeros && sign < arg.size() && std::isxdigit(static_cast<unsigned char>(arg[sign]))) {
+        out.append(arg, 0, sign);
+        out.append(pad, '0');
+        out.append(arg, sign, std::string::npos);
+    } else {
+        // Also taken for "inf" and "nan", which get no zeros.
+        out.append(pad, ' ');
+        out += arg;
+    }
+}
+
 } // namespace
 
 // Builds the result in one pass over text, so a placeholder inside an inserted argument is not
-// expanded. With args {"7"}, "%1!d! paths" gives "7 paths"; the format between the marks is
-// skipped, not applied.
+// expanded. With args {"7"}, "%1!d! paths" gives "7 paths" and "%1!3d! paths" gives "  7 paths".
+// Of the format between the marks, the width and the flags '-' and '0' are applied; the rest is
+// skipped.
 std::string msg_substitute_args(const std::string &text, const std::vector<std::string> &args)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // "%N!fmt!": N decimal from 1, fmt a printf conversion between two '!'.
+        // "%N!fmt!": N decimal from 1, fmt a printf conversion between two '!'. A fmt that is not
+        // understood still makes a placeholder; its argument is inserted without padding.
         if (text[i] == '%' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
             size_t j = i + 1;
             size_t n = 0;
@@ -70,7 +132,7 @@
             if (j < text.size() && text[j] == '!')
                 close = text.find('!', j + 1);
             if (close != std::string::npos && n >= 1 && n <= args.size()) {
-                out += args[n - 1];
+                append_field(out, args[n - 1], parse_field_format(text.substr(j + 1, close - j - 1)));
                 i = close + 1;
                 continue;
             }
